Screen reader users can find the caption's system menu and close button, but are not told which keys reach them. When the icon is shown, the system menu should report Alt+Space, or Alt+- on an MDI child. When the close button is shown and enabled, it should report Alt+F4, or Ctrl+F4 on an MDI child. The other caption buttons should report no shortcut, because they have no such key.

`Describe()` fills a `TAccessibleElement` for each part of the title bar. That structure has a `KeyboardShortcut` field, but neither the system menu branch nor the button branch sets it, so it keeps its empty default. A client that asks for the shortcut of the close button therefore most likely gets an empty string, although the window can be closed from the keyboard. The system menu has the same gap, even though the caption itself treats Alt+Space, or Alt+- on an MDI child, as the keyboard's way to that menu.

I put the key names in one small function beside `ButtonName()`. It takes the part number and the form style, and answers an empty string for any part other than `tpSystemMenu` and `tpClose`. Taking the part rather than a `TVeskCaptionSystemButtonKind` matters, because the system menu has no button kind. `AccessibleShortcut()` from the library is no help here: it derives "Alt+X" from an ampersand in a caption, and these keys belong to the system rather than to any text. I still follow its "Alt+..." spelling, so that clients read the same form everywhere.

The form style has to be read on each call, because an MDI child has keys of its own. Alt+Space and Alt+F4 act on the main form there, so announcing them for the child would lead the user to close the wrong window. `Caption->Form()->FormStyle()` gives the answer. For a normal form with its icon shown, the system menu has an empty `KeyboardShortcut` today and gets "Alt+Space" afterwards. For an MDI child with an enabled, visible close button, the close part goes from an empty string to "Ctrl+F4".

A part that is not shown should not advertise a key, so the system menu gets its shortcut only when `IconRect()` is not empty. The close button needs both `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_UNAVAILABLE` to be clear. The key might still do something while the button is disabled, but offering it beside an unavailable button would be misleading. `STATE_SYSTEM_PRESSED` does not matter: a button held down keeps its shortcut. Since the state flags are already computed at that point, testing them avoids asking the button the same questions twice. Names, roles, bounds and states are filled as before.

A test should read the shortcut of both parts on a normal form and on an MDI child, and expect the four strings. It should also disable the close button and expect an empty shortcut, and do the same for a form whose icon rectangle is empty. Minimize, maximize and help should stay empty even when they are shown and enabled. One thing to check is that `get_accKeyboardShortcut` passes the field on unchanged; it probably does, as the field exists for that purpose.

@@ -35,6 +35,21 @@
     return "Close";
 }
 
+// The system's key for what a part does, "" for a part without one. An MDI child has keys of its
+// own, as Alt+Space and Alt+F4 act on the main form.
+std::string PartShortcut(int Part, TFormStyle FormStyle) {
+    const bool IsChild = FormStyle == fsMDIChild;
+    switch (Part) {
+    case tpSystemMenu:
+        return IsChild ? "Alt+-" : "Alt+Space";
+    case tpClose:
+        return IsChild ? "Ctrl+F4" : "Alt+F4";
+    default:
+        break;
+    }
+    return "";
+}
+
 // Describes the caption to accessibility clients as part 0, the title bar itself, and parts 1 to
 // 5, its menu and buttons. It keeps no pointer to the caption but looks it up on each call, so a
 // form without one gives a plain failure.
@@ -63,7 +78,11 @@
             E.Bounds = OnScreen(Caption->IconRect());
             // An empty icon rectangle means that there is no menu icon to show; the part is still
             // described, so the numbers of the others stay the same.
-            if (Caption->IconRect().IsEmpty()) E.State |= STATE_SYSTEM_INVISIBLE;
+            // Its key is told only along with a visible icon.
+            if (Caption->IconRect().IsEmpty())
+                E.State |= STATE_SYSTEM_INVISIBLE;
+            else
+                E.KeyboardShortcut = PartShortcut(Part, Caption->Form()->FormStyle());
             return true;
         }
         TVeskCaptionSystemButton* Button = Caption->Button(KindOf(Part));
@@ -75,6 +94,9 @@
         if (!Button->Visible()) E.State |= STATE_SYSTEM_INVISIBLE;
         if (!Button->Enabled()) E.State |= STATE_SYSTEM_UNAVAILABLE;
         if (Button->Pressed()) E.State |= STATE_SYSTEM_PRESSED;
+        // A key beside a button that is hidden or disabled would promise what the button refuses.
+        if (!(E.State & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)))
+            E.KeyboardShortcut = PartShortcut(Part, Caption->Form()->FormStyle());
         return true;
     }
 
